When OffscreenRenderer::create cannot make its framebuffer, the error text gives the requested size and says that it cannot be made on this driver, whatever the cause. A zero or negative side, a side above the driver's renderbuffer limit, a lack of memory and a format combination the driver refuses all read the same. A failing headless run therefore gives no hint about what to change. The message should state the actual reason, including the limit when that is exceeded, and name the driver. Keep the present wording at the start of the message.

OffscreenRenderer::create promises in its header that it returns null "with `error` saying why". For the framebuffer step it only half keeps that promise. It allocates colour storage, then depth storage, attaches both, and asks glCheckFramebufferStatus for a verdict. Anything other than GL_FRAMEBUFFER_COMPLETE produces one fixed sentence with the width and height in it. The status value is compared and then dropped, and no GL error is read after either glRenderbufferStorage call.

The comment above that check admits the consequence: a zero size and a size above the driver's limit both end up there. They are different mistakes with different remedies. One is probably a bad argument, while the other needs a smaller picture or another driver. Running out of memory arrives at the same sentence, if the status check catches it at all. The app runner, the benchmarks and the render tests all rely on this function, so its text is often the only clue on a machine without a display.

The size can be judged before anything is allocated. Both bounds are known as soon as a context is current: a side must be at least 1, and it must not exceed GL_MAX_RENDERBUFFER_SIZE. The check has to come after OffscreenContext::create, because the limit belongs to the driver and glGetIntegerv needs a current context. The existing comment on create already states that the context is left current for the GL calls that follow, so I can depend on that.

I could instead leave the flow alone and work out the reason backwards once the status check fails. That keeps fewer exits, but GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is the status for both a zero side and a missing storage, so I would have to repeat the size comparison there anyway. Checking first is clearer, and it avoids requesting storage that is bound to be refused. It rejects no size that works today: a zero side makes an attachment incomplete, and a negative or oversized one makes glRenderbufferStorage fail with GL_INVALID_VALUE and leaves the buffer without storage.

Memory is the case where the GL error matters. GL_OUT_OF_MEMORY is reported by glGetError after glRenderbufferStorage, and GL makes no promise about the state of its objects afterwards. Continuing to the status check is therefore unreliable, and stopping at once is the honest response. This is the one place where create can refuse something it might have let through before, namely a framebuffer that reports itself complete after a failed allocation. Nobody could count on a picture drawn into that.

Reading glGetError has a trap, since it may return an error left by an earlier call. If context creation left one behind, it could be blamed on the colour buffer or could hide the real one. I read and discard one error just before the storage call. I prefer that to looping until GL_NO_ERROR, because such a loop may never end on a context that has broken down. I also treat only GL_OUT_OF_MEMORY as a failure at this point; any other storage error still surfaces as an incomplete framebuffer.

The colour and depth buffers go through the same sequence of generate, bind and allocate, differing only in name and format. With the error handling added, that sequence is worth a small helper, makeRenderbuffer, which takes the name by reference. Writing the name directly into impl matters: on an early return impl's destructor has to free whatever exists, and a name held in a local would leak between creation and assignment.

What remains for glCheckFramebufferStatus is the driver's own refusal. I put two statuses into words: an attachment without usable storage, and GL_FRAMEBUFFER_UNSUPPORTED, which here means RGBA8 colour together with 24-bit depth. Other values are printed as a number, including the 0 that the function returns when the call itself fails. Spelling out statuses about draw buffers or multisampling would be noise, because this framebuffer has one plain colour and one plain depth attachment.

Take create(0, 720, error). At present the storage calls run, the status is incomplete, and the text is "offscreen rendering: a 0 x 720 framebuffer cannot be made on this driver". Afterwards the same words are followed by the driver's name in parentheses and ": both sides must be at least 1 pixel". For 40000 x 720 on a driver whose limit is 16384, the ending becomes ": a side may be at most 16384 pixels", where today nothing distinguishes that case from the first.

Keeping the old sentence as the start of the message means that code searching for it still finds it; only an exact comparison of the whole text would notice, and I should check that no test does that. The driver name comes from rendererName on the context, which is still current at every one of these exits. The message for a Renderer that throws already carries e.what(), so I leave it alone.

A test should pin down a zero width, a negative height and a side of the largest int, each giving null and its own reason, with the size still in the text. It should not fix the limit, which varies by driver. A normal size such as 64 x 36 should still give a renderer and leave error untouched. The memory and unsupported-format branches cannot be provoked dependably on a real driver, so they rest on reading the code.

@@ -6,9 +6,43 @@
 
 namespace engine {
 
+namespace {
+
+// Why no framebuffer of this size can be made, or an empty text when the size is fine. Needs a
+// current context, as the largest size is the driver's to say.
+std::string sizeProblem(int width, int height) {
+    if (width < 1 || height < 1) return "both sides must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return "a side may be at most " + std::to_string(limit) + " pixels";
+    return {};
+}
+
+// Makes a renderbuffer with storage and leaves it bound. False when the driver had no memory for
+// it; any other failure shows later, as an incomplete framebuffer.
+bool makeRenderbuffer(GLuint& name, GLenum format, int width, int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetError();  // drops an older error, which would be taken for this buffer's
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// What an answer of glCheckFramebufferStatus other than "complete" means for our framebuffer.
+std::string statusProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the colour or depth buffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "RGBA8 colour with 24-bit depth is not supported";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 // Renders the engine's picture or a message into a framebuffer object of fixed size and reads it
 // back. create builds the context, the two renderbuffers, the framebuffer and then the renderer,
-// each needing the one before. Drawing and reading first make the context current and bind the
+// each needing the one before; the size is checked as soon as there is a context to ask for its
+// limit. Drawing and reading first make the context current and bind the
 // framebuffer, so they work even if other GL code ran in between.
 struct OffscreenRenderer::Impl {
     std::unique_ptr<OffscreenContext> context;
@@ -30,30 +64,32 @@
 };
 
 // Relies on OffscreenContext::create leaving its context current for the GL calls below. On an
-// early return impl's destructor frees what was made so far.
+// early return impl's destructor frees what was made so far, and error tells what went wrong.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->context = OffscreenContext::create(error);
     if (!impl->context) return nullptr;
     impl->width = width;
     impl->height = height;
-    glGenRenderbuffers(1, &impl->color);
-    glBindRenderbuffer(GL_RENDERBUFFER, impl->color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &impl->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, impl->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    const auto fail = [&](const std::string& why) {
+        error = "offscreen rendering: a " + std::to_string(width) + " x " + std::to_string(height) +
+                " framebuffer cannot be made on this driver (" + impl->context->rendererName() + "): " + why;
+        return nullptr;
+    };
+    if (const std::string why = sizeProblem(width, height); !why.empty()) return fail(why);
+    // After running out of memory GL promises nothing about its objects, so stop at once.
+    if (!makeRenderbuffer(impl->color, GL_RGBA8, width, height))
+        return fail("not enough memory for the colour buffer");
+    if (!makeRenderbuffer(impl->depth, GL_DEPTH_COMPONENT24, width, height))
+        return fail("not enough memory for the depth buffer");
     glGenFramebuffers(1, &impl->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, impl->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl->color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl->depth);
-    // A zero size, or one above the driver's renderbuffer limit, ends up here, as the attachments
-    // then have no usable storage.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen rendering: a " + std::to_string(width) + " x " + std::to_string(height) +
-                " framebuffer cannot be made on this driver";
-        return nullptr;
-    }
+    // Bad sizes and a lack of memory are dealt with above; what ends up here is the driver's own
+    // refusal of the attachments.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail(statusProblem(status));
     try {
         impl->renderer = std::make_unique<Renderer>();
     } catch (const std::exception& e) {
